The installer's error log can lose problems without the user finding out. When writing the log fails, for example on a full disk, the closing message still sends the user to a log file that lacks them. Entries may also wait in memory until the log is finished, and a problem whose text cannot be formatted becomes a blank entry.

Write each problem out as it is logged. If the log turns out incomplete, the closing message should say so and list the problems itself. Log contents and closing message must stay as they are when all goes well.

The log exists so that the user learns what is wrong with the installation and can put it right. Today the code treats the log as reliable once it has been opened. A failed open raises `clLogNotCreated`, which carries the message that could not be logged, so that problem still reaches the user. A failed write gets no such care, although its effect on the user is the same.

The cause is that results are dropped. `qputs` returns false after a failed write, but both the header in `CreateLog` and the entry in `WriteEntry` ignore that value. `FreeLineBuffers` flushes whatever the writer still holds and returns nothing, so a failure there cannot be noticed by `FinishLog` at all. The result of `close` is ignored as well. `FinishLog` then shows the same "Please check the log file" message, whatever happened before.

Take a log path of `/dev/full`, which opens normally and refuses every write for lack of space. With `LogError("%s", "a problem")` followed by `FinishLog("/opt/setup")`, the present code opens the file, hands the header and the entry to the writer, and ends with a box saying that errors were found and that the user should check `"/dev/full"`. The writer's contract is to report its own failed write, but such a report concerns the file and does not repeat the text "a problem". That text is gone.

With the new code the same calls end in a different box. It says that the log file could not be written completely, names `"/dev/full"`, and then has "The following problems were found:" with "a problem" below it. The last sentence asks the user to rectify them and run `"/opt/setup"` again. That request has to be in the box, because the closing entry, which normally carries it, did not reach the file either.

To make this possible I keep the text of the logged problems in `problems` for as long as the log is in use. I considered keeping only the entries whose write failed, but that relies on knowing exactly what reached the disk. A block can be written partly, and an error from `close` may concern data written much earlier. Listing everything is simpler and correct in all these cases, at the cost of repeating some entries that the file may also hold. An installation check probably logs few problems, so the memory does not matter.

Detection goes into one function, `PutEntry`, used for the header, the problems and the closing entry. It calls `qputs` and then `FlushLineWriter`, and sets `logIncomplete` if either returns false. The flush is needed because the writer is buffered: a true result from `qputs` may only mean that the line fits in the buffer. Flushing every time also means that an entry has been handed to the system before `LogError` returns, so a checker that is killed halfway leaves the problems found so far in its log.

A flush per entry costs one small write for each problem, which is negligible here. The alternative is a single flush in `FinishLog`, just before the buffers are released. That would detect most failures too, but it would leave the entries in memory for the whole run, and they would be lost if the run ended early.

After the first failure `PutEntry` no longer touches the file. The writer reports each failed write, so on a full disk ten more problems could otherwise mean ten more reports of the same cause. If space becomes free later, the file will still lack the later entries, but the closing box lists them. A log with a gap in the middle would be harder to understand than one that stops, so I prefer to stop.

`close` needs its own treatment, because some file systems report only there that earlier data was not stored. `CloseLog` returns the error code and marks the log as incomplete. Nobody else has reported this error, so `IncompleteLogMessage` appends the system's description through `ProblemText`, but only when the code is not 0. I leave `EINTR` out of account: on Linux the descriptor is released even then, so a second `close` could hit a descriptor that has been reused, and the interruption does not show that data was lost.

The order in `WriteEntry` matters. The log is created first and the message is added to `problems` afterwards, because `CreateLog` resets `problems` and `logIncomplete` for the new log. If creation throws, the message travels in the exception as it does today and does not turn up in a later log's list. The message is added before `PutEntry` runs, so it is kept whether or not its own write succeeds. Resetting at creation also keeps a second log in the same process, as tests probably produce, from inheriting the first one's problems.

The closing entry no longer goes through `LogError`, because that would put it into `problems`, and the box would list a request as if it were a problem. It also speaks of "this log file", which makes no sense in a box. `FinishLog` composes the same text by concatenation and passes it straight to `PutEntry`. For an `ownPath` of `/opt/setup` the entry still ends in `run the install program "/opt/setup" again`, exactly as the format produced it.

There is one more way to lose a problem, in `FormatWhole`. When `vsnprintf` returns a negative length, the present test `length <= 0` yields an empty string, so `LogError` writes a blank entry. The new code returns the format itself in that case. The user then sees the wording with its conversion specifications unfilled, which at least tells what kind of problem it was. A length of 0 now passes through the ordinary path and still gives an empty string, since the second `vsnprintf` only writes the terminator.

When everything succeeds, the file receives the same header, entries and closing text in the same order through the same writer, and the final box keeps its wording. `LogError` and `LogSysError` keep their signatures, and the failure to create a log still raises the same exception. The box for an incomplete log can become long. I do not cut it, because a cut would lose problems again, and the exception for a log that cannot be created keeps its text whole for the same reason. I still have to check that `ErrorBox` copes with a long text, though the exception's message probably takes the same route.

Tests should pin down both outcomes. With `/dev/full` as the log path and two logged problems, the last box should contain both texts, the path and the request to run the program again, and `LogIsOpen()` should be false afterwards. A following log at an ordinary path should give the usual message without the earlier problems. A third test can log one problem and read the file before `FinishLog`, expecting the header and the entry to be there already. The failing case needs the message box intercepted, and it should not fix the number of boxes, since the writer's own reports are also among them.

@@ -18,16 +18,22 @@
 // The log; -1 while no problem has been logged.
 int logFile = -1;
 std::string logPath = kLogFileName;
+// The problems logged since the log was created, a line feed after each: the closing message
+// lists them when the log is incomplete.
+std::string problems;
+// True once something could not be written to the log; nothing more is written to it then.
+bool logIncomplete = false;
 
-// The whole formatted text, however long.
+// The whole formatted text, however long; the bare format when the text cannot be composed,
+// so that the entry still tells what kind of problem it was.
 std::string FormatWhole(const char* format, va_list arguments)
 {
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0)
-        return {};
+    if (length < 0)
+        return format;
     std::string text(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
@@ -64,6 +70,17 @@
     return header;
 }
 
+// Appends one entry to the log and writes it out at once, so that the log holds it even when
+// the checker comes to a sudden end. After a failed write, which the writer has reported, the
+// log is left alone: further attempts would only report the same failure again.
+void PutEntry(const std::string& entry)
+{
+    if (logIncomplete)
+        return;
+    if (!qputs(entry.c_str(), logFile) || !FlushLineWriter())
+        logIncomplete = true;
+}
+
 // Creates the log emptied; a link in its place is not followed (the open fails instead), so
 // that the log can never truncate another file.
 void CreateLog(const std::string& message)
@@ -77,15 +94,48 @@
                               logPath + ")" + ProblemText(code));
     }
     logFile = fd;
+    problems.clear();
+    logIncomplete = false;
     InitLineWriter(fd, tf::Ascii | tf::Unix);
-    qputs(Header().c_str(), logFile);
+    PutEntry(Header());
 }
 
+// Logs one problem, and keeps its text for the closing message.
 void WriteEntry(const std::string& message)
 {
     if (logFile == -1)
         CreateLog(message);
-    qputs(message.c_str(), logFile);
+    problems += message + "\n";
+    PutEntry(message);
+}
+
+// Closes the log. Some file systems tell only now that data written earlier was not stored;
+// the log then counts as incomplete. Returns the error's code, or 0.
+int CloseLog()
+{
+    int code = 0;
+    // An interrupted close has released the descriptor all the same.
+    if (close(logFile) != 0 && errno != EINTR)
+        code = errno;
+    logFile = -1;
+    if (code != 0)
+        logIncomplete = true;
+    return code;
+}
+
+// The closing message for an incomplete log: it lists the problems itself and asks what the
+// closing entry asks. `closeCode` is what CloseLog returned; failed writes have been reported
+// by the writer already.
+std::string IncompleteLogMessage(const std::string& path, const std::string& ownPath, int closeCode)
+{
+    std::string message =
+        "Errors were found in the installation process, but the log file could not be written completely:\n\"" +
+        path + "\"";
+    if (closeCode != 0)
+        message += ProblemText(closeCode);
+    message += "\n\nThe following problems were found:\n" + problems;
+    message += "\nPlease rectify them and run the install program \"" + ownPath + "\" again";
+    return message;
 }
 
 }  // namespace
@@ -130,15 +180,18 @@
 {
     if (logFile == -1)
         return;
-    LogError("\n\nPlease rectify the problems identified in this log file and run the install program \"%s\" again",
-             ownPath.c_str());
+    // Not through LogError: the closing entry is not one of the problems.
+    PutEntry("\n\nPlease rectify the problems identified in this log file and run the install program \"" +
+             ownPath + "\" again");
     FreeLineBuffers();
-    close(logFile);
-    logFile = -1;
+    const int closeCode = CloseLog();
     std::string path;
     if (!FullPathName(logPath.c_str(), path))
         path = logPath;
-    const std::string message =
-        "Errors were found in the installation process. Please check the log file:\n\"" + path + "\"";
+    std::string message;
+    if (logIncomplete)
+        message = IncompleteLogMessage(path, ownPath, closeCode);
+    else
+        message = "Errors were found in the installation process. Please check the log file:\n\"" + path + "\"";
     ErrorBox(message.c_str());
 }
